A picture entry can list several boxes, but each of them gets the same shape with the same options. A disc with a ring on it, arrows pointing both ways, or a panel whose halves differ in colour cannot come from one entry.

Let fill, and the options other than size and type, list one value per shape, separated by semicolons as box already is. An empty piece should leave the option out for that shape. Frames that list their open sides this way must join cleanly. A list of the wrong length must be refused. Entries valid today must keep their pictures.

MakeShapedTexture makes one canvas, turns the box option into rectangles and calls DrawShape for each of them with the same entry. The rectangles therefore differ only in position and size. The canvas is already shared and painted in the order listed, with a later box on top, so layering exists today, but it can only layer a shape over itself.

The fill has the same limit. IsShapeFill compares the whole text with each name in Fills, so fill=disc;ring matches nothing and gives false. The texture code asks IsShapeFill before it calls MakeShapedTexture, so such an entry never gets as far as a canvas.

The semicolon is the natural separator, because box already uses it and a value for the second box then stands second in its own list. It should not take a meaning away from any valid value: colours are #rrggbb, and numbers, sides and directions have no use for a semicolon. I expect the same of the icon symbols, though their table still has to be checked.

I considered teaching each branch of DrawShape to pick its piece of every option. That would spread an index through every read, and a new option could easily miss it. It is simpler to make an ordinary single-valued entry for each shape and hand that to DrawShape as it stands. The option checks, defaults and error wording in the branches then work without knowing about lists.

Something has to decide how many shapes there are. If any list could do so, a stray semicolon at the end of a colour would quietly draw a second shape. So fill and box alone set the count, as the longer of the two lists, and any option except size and type must have either one value or exactly that many. This check covers fill and box as well: three fills with two boxes are refused because box lists 2 values for 3 shapes.

An empty piece needs a meaning, because different fills accept different options. In fill=disc;ring thickness=;2 the disc should not be given a thickness at all. Erasing the option from that shape's entry does this, and the fill's own default applies wherever it has one. An option with a single value still goes to every shape, so a fill that does not accept it still has to refuse it.

The box list stays stricter. Today its last, empty piece goes to ParseBox, which refuses it, and a trailing semicolon there should remain an error. ManifestFields keeps empty fields and returns one field for an empty text, which matches what the hand-written loop in ShapeBoxes does. I can therefore use it for the boxes and for the new lists, and all of them are cut by one rule.

Take fill=disc;ring colour=#203050;#ffffff thickness=;2 on a 32 by 32 picture. At present IsShapeFill gives false. With the change it gives true, the count is 2, and with no box given both shapes get the box from (0, 0) to (32, 32). The first entry holds fill=disc and colour=#203050 and has no thickness, while the second holds fill=ring, colour=#ffffff and thickness=2. The ring is painted last, so it lies over the disc.

The open option needs more than splitting. A frame with a border of 2 and a radius of 4 moves an open side 6 pixels out, to push the rim and the corner curve out of the way. For boxes 0,0,16,32 and 16,0,16,32 with open=right;left, the right-hand frame then starts at x = 10, and its left rim is drawn inside the left-hand box. The join would show exactly the edge that the option is meant to hide.

So when open lists a side for each shape, I paint each shape on a copy of the canvas and take back only the pixels of its own box. The copy starts from what is already painted, so a translucent frame still blends with earlier shapes underneath it. The box corners come from whole numbers inside the picture, or from the picture's own size, so converting them to pixel indices loses nothing.

I do not apply that clipping to an entry with a single open value. Today such a frame may run past a box that ends inside the picture, and clipping it would alter a picture that is valid now. The difference is worth stating beside the open option, since open=right and open=right;left now treat the box's edge differently. Copying the canvas once per shape costs some time, but only for entries that use the new form.

Errors should say which shape is at fault, because the same option may now hold several values. A shape's entry gets a suffix such as (shape 2) on its name, which is used for messages. I add it only when some option other than box is a list. If only the boxes differ, the options are the same for all of them, and the present messages stay as they are.

One message does change for entries that are already faulty. A value with a semicolon that does not fit the number of shapes now fails with the length message, before the option's own parser sees it. It is still a ManifestError with the entry's place and name. Size and type are left out of the splitting because they describe the whole picture, and type is still read once from the entry as given.

Tests should pin down the disc and ring entry, with a pixel at the centre and one in the rim, and two arrows with direction=left;right. For the joined halves, the pixels on both sides of x = 16 at mid-height should have each half's inner colour, and so should x = 10, where the stray rim would otherwise be. The refusals to cover are colour=#ffffff; with one shape, three fills with two boxes, and a trailing semicolon in box. An entry with two boxes and single values should give the same image as before.

@@ -1,10 +1,20 @@
 /*
  * Turns one manifest entry into a finished indexed picture. MakeShapedTexture makes a canvas,
- * splits the box option into rectangles, has DrawShape paint the entry's shape into each of them
- * in turn, and converts the canvas at the end. DrawShape picks the branch by fill, names the
+ * has DrawShape paint the entry's shapes onto it one after another, and converts the canvas at
+ * the end. DrawShape picks the branch by fill, names the
  * options that fill may carry, reads them with their defaults and hands plain numbers and colours
  * to the picture kit. Bad values end in a ManifestError that carries the entry's place and name,
  * so no picture comes out of a faulty entry.
+ *
+ * An entry may hold several shapes. The fill and box options say how many: fill=disc;ring makes
+ * two, and so does a list of two boxes. Any other option but size and type then has either one
+ * value for all the shapes or one for each, in the same order. An empty piece leaves the option
+ * out for its shape:
+ *
+ *   fill=disc;ring colour=#203050;#ffffff thickness=;2          a disc with a white rim
+ *   fill=arrow box=0,0,16,16;16,0,16,16 direction=left;right    two arrows side by side
+ *   fill=frame box=0,0,16,32;16,0,16,32 open=right;left colour=#203050;#502030
+ *                                                               a panel with unlike halves
  */
 #include "sample_world/picture_fills.h"
 
@@ -23,6 +33,14 @@
 // handled only there is not recognised by IsShapeFill.
 const char* const Fills[] = {"frame", "disc", "ring", "diamond", "arrow", "hand", "checker", "grid", "spark", "icon"};
 
+// Takes one name, not a list of them; IsShapeFill splits the list.
+bool IsFillName(const std::string& name) {
+  for (const char* f : Fills) {
+    if (name == f) return true;
+  }
+  return false;
+}
+
 Rgba Colour(const ManifestEntry& entry, const std::string& key, const std::string& fallback, uint8_t alpha = 255) {
   return MakeRgba(ParseManifestColour(entry, key, entry.Option(key, fallback)), alpha);
 }
@@ -30,6 +48,29 @@
 // The cast to a byte relies on the bounds 0 and 255 handed over here.
 uint8_t Alpha(const ManifestEntry& entry, double fallback) {
   return static_cast<uint8_t>(ManifestNumber(entry, "alpha", fallback, 0, 255));
+}
+
+// The size and the type belong to the whole picture, so they never list a value for each shape.
+bool IsPictureOption(const std::string& key) { return key == "size" || key == "type"; }
+
+// How many shapes the entry draws. Only fill and box decide it; any other list has to fit, so a
+// stray semicolon after a colour is an error and not one more shape.
+size_t CountShapes(const ManifestEntry& entry) {
+  // An option that is not given reads as one empty field and so counts as a single value.
+  const size_t fills = ManifestFields(entry.Option("fill", ""), ';').size();
+  const size_t boxes = ManifestFields(entry.Option("box", ""), ';').size();
+  const size_t count = std::max(fills, boxes);
+  // The loop meets fill and box again, which refuses three fills for two boxes.
+  for (const auto& [key, value] : entry.options) {
+    if (IsPictureOption(key)) continue;
+    const size_t values = ManifestFields(value, ';').size();
+    if (values != 1 && values != count) {
+      throw ManifestError(entry.place, entry.name + ": " + key + "= lists " + std::to_string(values) +
+                                           " values for " + std::to_string(count) +
+                                           (count == 1 ? " shape" : " shapes"));
+    }
+  }
+  return count;
 }
 
 // Reads four whole numbers and returns opposite corners, not a size: 4,4,8,8 becomes the box from
@@ -56,22 +97,21 @@
           static_cast<float>(v[1] + v[3])};
 }
 
-// box=x,y,w,h[;x,y,w,h...]: the shape is drawn in each box (the two halves of
-// a panel in one picture).
-std::vector<Box> ShapeBoxes(const ManifestEntry& entry, uint32_t width, uint32_t height) {
-  if (!entry.Has("box")) return {{0, 0, static_cast<float>(width), static_cast<float>(height)}};
-  const std::string list = entry.Required("box");
+// box=x,y,w,h[;x,y,w,h...]: one box for each shape (the two halves of a panel
+// in one picture). A single box, or the whole picture when none is given,
+// serves all `count` shapes. The count is the one CountShapes gives.
+std::vector<Box> ShapeBoxes(const ManifestEntry& entry, uint32_t width, uint32_t height, size_t count) {
+  if (!entry.Has("box")) {
+    const Box whole = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return std::vector<Box>(count, whole);
+  }
   std::vector<Box> boxes;
-  size_t start = 0;
-  // The <= lets an empty last piece through to ParseBox, which refuses it: a list ending in a
-  // semicolon is an error, not a box silently dropped.
-  while (start <= list.size()) {
-    // find gives npos for the last piece; the min turns that into the end of the text, and start
-    // then steps past it and ends the loop.
-    const size_t cut = std::min(list.find(';', start), list.size());
-    boxes.push_back(ParseBox(entry, list.substr(start, cut - start), width, height));
-    start = cut + 1;
-  }
+  // ManifestFields keeps an empty last piece and ParseBox refuses it: a list ending in a semicolon
+  // is an error, not a box silently dropped.
+  for (const std::string& text : ManifestFields(entry.Required("box"), ';')) {
+    boxes.push_back(ParseBox(entry, text, width, height));
+  }
+  if (boxes.size() == 1) return std::vector<Box>(count, boxes.front());
   return boxes;
 }
 
@@ -90,7 +130,9 @@
 // open=<side>[,<side>...] (left, right, top, bottom): the frame runs on past
 // those sides of its box, so neither its rim nor its corners show there (a
 // tab joined to the screen's edge, or one half of a plate made of two
-// pictures side by side).
+// pictures side by side). Frames that join within one picture list their
+// sides, open=right;left, and each is then cut off at its own box; with a
+// single value for all of them the frame may run on into the picture.
 Box OpenSides(const ManifestEntry& entry, Box box, float reach) {
   // The caller passes border + radius as the reach. With a border of 2 and a radius of 4, an open
   // left side moves 6 pixels out, which takes the rim and the whole corner curve with it.
@@ -117,32 +159,79 @@
   return box;
 }
 
+// The entry as the shape at `index` has it: of each list only that shape's piece, and every option
+// with a single value unchanged. An empty piece takes the option out, so the fill's default holds
+// and a fill that does not know the option is not refused for it. The box option stays as it is,
+// since ShapeBoxes has read it.
+ManifestEntry EntryOfShape(const ManifestEntry& entry, size_t index) {
+  ManifestEntry shape = entry;
+  bool hasOwnValues = false;
+  for (const auto& [key, value] : entry.options) {
+    if (IsPictureOption(key) || key == "box") continue;
+    const std::vector<std::string> values = ManifestFields(value, ';');
+    if (values.size() == 1) continue;
+    hasOwnValues = true;
+    if (values[index].empty()) {
+      shape.options.erase(key);
+    } else {
+      shape.options[key] = values[index];
+    }
+  }
+  // The name only serves the error messages. Shapes that differ in nothing but their box share
+  // every value, so a number would not help to find the faulty one.
+  if (hasOwnValues) shape.name += " (shape " + std::to_string(index + 1) + ")";
+  return shape;
+}
+
+// Both canvases have the same size, and the box has whole corners within it.
+void CopyBox(const Canvas& from, Canvas& to, const Box& box) {
+  const auto x1 = static_cast<uint32_t>(box.x1), y1 = static_cast<uint32_t>(box.y1);
+  for (auto y = static_cast<uint32_t>(box.y0); y < y1; ++y) {
+    for (auto x = static_cast<uint32_t>(box.x0); x < x1; ++x) to.At(x, y) = from.At(x, y);
+  }
+}
+
 // Declared ahead because MakeShapedTexture calls it and its body comes last.
 void DrawShape(const ManifestEntry& entry, Canvas& canvas, const Box& box);
 
 }  // namespace
 
 bool IsShapeFill(const std::string& fill) {
-  for (const char* f : Fills) {
-    if (fill == f) return true;
-  }
-  return false;
-}
-
-// All boxes share one canvas and are painted in the order listed, so where two overlap the later
+  // In a list such as disc;ring each piece has to be a shape; an empty one is not.
+  const std::vector<std::string> names = ManifestFields(fill, ';');
+  return std::all_of(names.begin(), names.end(), IsFillName);
+}
+
+// All shapes share one canvas and are painted in the order listed, so where two overlap the later
 // one is painted on top. A type of -1 leaves the choice to CanvasToPtxImage, which decides by
 // whether any pixel is see-through.
 PtxImage MakeShapedTexture(const ManifestEntry& entry, const std::string& imageName, uint32_t width,
                            uint32_t height) {
+  const size_t count = CountShapes(entry);
+  const std::vector<Box> boxes = ShapeBoxes(entry, width, height, count);
+  // An open side is pushed out of its box, so the rim of one joined frame would land inside its
+  // neighbour. Frames that list their open sides are therefore painted on a copy, of which only
+  // their own box is kept.
+  const bool joined = ManifestFields(entry.Option("open", ""), ';').size() > 1;
   Canvas canvas(width, height);
-  for (const Box& box : ShapeBoxes(entry, width, height)) DrawShape(entry, canvas, box);
+  for (size_t i = 0; i < count; ++i) {
+    const ManifestEntry shape = EntryOfShape(entry, i);
+    if (joined) {
+      Canvas painted = canvas;
+      DrawShape(shape, painted, boxes[i]);
+      CopyBox(painted, canvas, boxes[i]);
+    } else {
+      DrawShape(shape, canvas, boxes[i]);
+    }
+  }
   const int type = entry.Has("type") ? static_cast<int>(ManifestNumber(entry, "type", 1, 0, 3)) : -1;
   return CanvasToPtxImage(canvas, imageName, type);
 }
 
 namespace {
 
-// Runs once per box and reads the options afresh each time. The type and size options are allowed
+// Runs once per shape, on the entry EntryOfShape makes for it, so the options read here hold that
+// shape's own values and never a list of them. The type and size options are allowed
 // in every branch although none uses them: type is read by MakeShapedTexture.
 void DrawShape(const ManifestEntry& entry, Canvas& canvas, const Box& box) {
   const std::string fill = entry.Required("fill");
